The shared data folder, which holds the configuration and the associations file, follows from the Windows version alone. A user cannot put it on another drive or beside the program, and on some versions the folder is empty, so the configuration lands in the root of the current drive. Let the user choose the folder with the environment variable KVNET_DATA_FOLDER. A relative value counts from the program's folder, and both files follow the choice on any version. A value that cannot serve stops the start with its own message. With the variable unset or empty, paths stay as they are.

KVNarzed_ZbierzInfoOSystemie asks GetWinOSVersion for major and minor, and DataFolderFor turns these two numbers into KatalogDanych. Nothing else has a say in that folder. SciezkaZbioruKonfig is then built as KatalogDanych, a backslash and NazwaZbioruKonfig, so the configuration goes wherever the version table sends it. A user who wants the data on another drive, or two stations on one machine with separate settings, has no means to ask for that.

The table also has a hole that its own comment admits. For 5.x and 6.x versions outside the known ones DataFolderFor gives an empty folder, and the comment in the main function says that this puts the configuration in the root of the current drive. Take version 6.3 and a program named Demo: KatalogDanych is "" and SciezkaZbioruKonfig is "\Demo.kfg". I do not want to change that result silently, because a configuration saved there would no longer be found, but the user should have a way out of it.

An environment variable suits this better than the alternatives. A setting in the configuration file cannot work, since the folder is needed to find that file. A new parameter would alter a declaration that the start-up code and the tests call with the program name only. The run-time layer already takes its own choices from variables with the same prefix, such as KVNET_WINVER, so KVNET_DATA_FOLDER is what a user of that layer would expect. Reading it takes only std::getenv from the standard library.

The default has to stay exact. An unset variable and an empty one both mean that nothing was chosen, and DataFolderFor then fills KatalogDanych from the version as it does now. I keep the version table as it is and change only its comment, because the table now describes the case without a choice. The existing tests call the function with the program name alone, and they get the same paths as long as their environment does not set the variable.

With a choice, the value needs a little interpretation. Separators at its end are dropped, because the code appends its own backslash before the file name. With version 6.3 and KVNET_DATA_FOLDER set to "D:\Dane\", the present lines still give "\Demo.kfg", since they do not read the variable. The new lines give KatalogDanych "D:\Dane" and SciezkaZbioruKonfig "D:\Dane\Demo.kfg". Slashes count as separators as well as backslashes, because POSIX paths are also in use here.

A relative value could simply be kept, but it would then depend on the current folder at the moment of each file access. I place it inside KatalogProgramu instead, which is already filled at that point: the version table itself falls back to it for other major versions. If the program lies in "/opt/demo/bin" and the variable is "dane", KatalogDanych becomes "/opt/demo/bin\dane". The mixed separators are no problem, because the path mapping turns backslashes into slashes. This also gives a simple portable arrangement, with the data beside the program.

Some values cannot serve. A bare root such as "/" or "C:\" has nothing left, or only the drive, once its trailing separators are gone. Accepting it would bring back the configuration in a root folder, which is the very thing the choice should avoid. A value like "D:dane" names a folder relative to a drive's own current folder, and nothing here can resolve that. Falling back to the version's folder would hide the user's mistake and write the settings to an unexpected place, so I refuse these values.

A path that is too long needs the same treatment. Join leaves an empty text and gives false when a result does not fit, and the main function already turns that into FailWith with code 10. Its present message, however, says that the program's folder cannot be determined, which would mislead someone whose variable is wrong. With a chosen folder I therefore show a message that names the variable and the possible reasons. I keep code 10 rather than invent another one, since the start-up code only compares the result with 0 and the header already lists 10 and 11.

The associations file must move along with the folder. Today its path is built from kKVNarzedDataFolderVista, and only when HasAssociationsFile is true, that is for 6.0 to 6.2. If only the configuration moved, the user would have one file in the chosen folder and the other in the old one. So the path now starts from KatalogDanych, which holds that same folder for those versions when nothing is chosen. With a choice the path is set on any version, because the reason for having no such file lay in the version's own folder.

One length case is easy to miss. The name of the associations file is 28 characters long, so it needs 29 characters with its backslash, while "\Demo.kfg" needs 9. A chosen folder of 240 characters leaves room for the configuration path at 249 characters, but the associations path would need 269 and exceed the limit of 260. The present code ignores the result of that Join, which is safe for a short constant. For a chosen folder it would quietly lose the associations, so I check the result and refuse the folder with the same message.

The function does not create the chosen folder. The code that writes the configuration, the event log and the station settings calls KVNarzed_CheckIfDirectoryExist on KatalogDanych with creation switched on, so a missing folder probably appears at the first write. That helper makes one level only, so the folder above the chosen one has to exist already. I leave this rule alone, because it is the helper's documented behaviour.

A test should set the variable to "D:\Dane\" and check all three paths under 6.1 and under 6.3, where the associations path is empty today. It should check a relative value against KatalogProgramu, and an empty value against the unset result. For "/", "C:\", "D:dane" and a folder of 240 characters it should expect code 10 and the message that names the variable. Each case has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the other tests.

@@ -1,9 +1,11 @@
 // Where a program of the family lies, where its panels and icon are, and which shared data folder
-// holds its configuration and the associations file on the Windows version it runs on.
+// holds its configuration and the associations file: the one the user chose with the environment
+// variable KVNET_DATA_FOLDER, else the one of the Windows version it runs on.
 #include "narzed/KVNarzed.h"
 #include "platform/platform.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +26,12 @@
 constexpr const char *kNoProgramFolder = "Nie możliwe jest określenie bieżącego katalogu programu.";
 constexpr const char *kNoPanelFile =
     "Nie możliwe jest odnalezienie zbioru z grafiką interfejsu użytkownika.";
+constexpr const char *kBadDataFolder =
+    "Niemożliwe jest użycie katalogu danych podanego w zmiennej KVNET_DATA_FOLDER: "
+    "jest to katalog główny, ścieżka bez \"\\\" po literze dysku albo ścieżka zbyt długa.";
+
+// The environment variable that names another shared data folder.
+constexpr const char *kDataFolderVariable = "KVNET_DATA_FOLDER";
 
 // Joins the pieces into `out` (kKVNarzedPathSize bytes). A path cut short would name another
 // file, so a result that does not fit leaves "" and gives false.
@@ -47,8 +55,9 @@
     return true;
 }
 
-// The shared data folder: the XP and Vista-to-8 folders of the family, nothing on the other
-// 5.x and 6.x versions, the program's own folder on every other major version.
+// The shared data folder when the user chose none: the XP and Vista-to-8 folders of the family,
+// nothing on the other 5.x and 6.x versions, the program's own folder on every other major
+// version.
 std::string_view DataFolderFor(int major, int minor) {
     if (major == 5) {
         return (minor == 0 || minor == 1) ? kKVNarzedDataFolderXP : "";
@@ -59,8 +68,41 @@
     return KatalogProgramu;
 }
 
+// Whether the version's own data folder has the associations file (a chosen folder always may).
 bool HasAssociationsFile(int major, int minor) {
     return major == 6 && minor >= 0 && minor <= 2;
+}
+
+// The data folder the user chose, as the variable holds it; "" when it is unset or empty.
+std::string_view ChosenDataFolder() {
+    const char *chosen = std::getenv(kDataFolderVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Writes the folder that `chosen` names into `out` (kKVNarzedPathSize bytes), without separators
+// at its end: a full path as it stands, a relative one inside the program's folder. A root, a
+// drive letter without a separator after it ("D:data") and a path that does not fit leave ""
+// and give false.
+bool JoinChosenFolder(char *out, std::string_view chosen) {
+    out[0] = '\0';
+    while (!chosen.empty() && IsSeparator(chosen.back())) {
+        chosen.remove_suffix(1);
+    }
+    if (chosen.empty()) {
+        return false;
+    }
+    const bool startsWithDrive = chosen.size() >= 2 && chosen[1] == ':';
+    if (startsWithDrive && (chosen.size() == 2 || !IsSeparator(chosen[2]))) {
+        return false;
+    }
+    if (startsWithDrive || IsSeparator(chosen.front())) {
+        return Join(out, {chosen});
+    }
+    return Join(out, {KatalogProgramu, "\\", chosen});
 }
 
 int FailWith(const char *text, int code) {
@@ -96,16 +138,21 @@
     int major = 0;
     int minor = 0;
     GetWinOSVersion(&major, &minor);
-    // An empty data folder puts the configuration in the root of the current drive.
-    if (!Join(NazwaZbioruKonfig, {program, ".", "kfg"}) ||
-        !Join(KatalogDanych, {DataFolderFor(major, minor)}) ||
+    // Without a choice, a version's empty data folder puts the configuration in the root of the
+    // current drive.
+    const std::string_view chosen = ChosenDataFolder();
+    const bool folderFits = chosen.empty() ? Join(KatalogDanych, {DataFolderFor(major, minor)})
+                                           : JoinChosenFolder(KatalogDanych, chosen);
+    if (!Join(NazwaZbioruKonfig, {program, ".", "kfg"}) || !folderFits ||
         !Join(SciezkaZbioruKonfig, {KatalogDanych, "\\", NazwaZbioruKonfig})) {
-        return FailWith(kNoProgramFolder, 10);
+        return FailWith(chosen.empty() ? kNoProgramFolder : kBadDataFolder, 10);
     }
+    // The associations file lies beside the configuration. Its name is long: only a chosen
+    // folder can leave too little room for it.
     SciezkaSerialAssociates[0] = '\0';
-    if (HasAssociationsFile(major, minor)) {
-        Join(SciezkaSerialAssociates,
-             {kKVNarzedDataFolderVista, "\\", kKVNarzedSerialAssociatesName});
+    if ((!chosen.empty() || HasAssociationsFile(major, minor)) &&
+        !Join(SciezkaSerialAssociates, {KatalogDanych, "\\", kKVNarzedSerialAssociatesName})) {
+        return FailWith(kBadDataFolder, 10);
     }
     return 0;
 }
